When the buffer probe recognises an RTP packet, it reports only that the data is RTP. Payload types 0, 8, 14 and 26 have a fixed meaning (G.711 µ-law, G.711 A-law, MPEG audio, JPEG), yet the codecs stay 0 unless a leading media header supplies them. Callers then have to parse the packet again.

Report the codec for these four types. Add sample rate, channels and bit rate for audio where they are fixed or readable from the packet, and the JPEG picture size in the detailed record. A codec named by a leading media header must win. Which packets count as RTP must not change.

The RTP test in the buffer probe reads the payload type into `pt`, checks it against the list `kTypes`, sets `wSystemFormat` to `SYSFMT_RTP` and returns. The value of `pt` is then dropped. Some of the accepted types are static ones from the RTP audio/video profile: 0 is G.711 µ-law, 8 is G.711 A-law, 14 is MPEG audio and 26 is JPEG. For those the test already holds the codec and reports none.

The program has codes for all four: `MK_ACODEC_G711U`, `MK_ACODEC_G711A`, `MK_ACODEC_MPEG` and `MK_VCODEC_MJPEG`. The session description reader already returns the same numbers for static payload types, so a caller that sees both kinds of answer gets matching codes. The other accepted types, 35, 96 to 99, 102 to 105 and 112, do not name a codec in the packet itself, so their codecs must stay as they are.

The simplest step is to replace the plain list with a table that pairs each accepted type with a video codec and an audio codec, with 0 where the type names none. One table then decides both acceptance and codec, and the two cannot drift apart. It must hold exactly the fourteen numbers of `kTypes`, because the set of recognised packets has to stay the same.

The G.711 types need nothing from the payload. The profile fixes them at 8000 Hz and one channel, and 8 bits for each of 8000 samples gives 64000 bits per second. I leave `byBitsPerSample` alone. It could mean the 8 coded bits or the 16 decoded bits, and nothing here settles which one callers expect, so a guess would be worse than no value.

MPEG audio needs a look at the payload. The RTP clock for type 14 is 90000, which is not the sample rate, so the clock cannot be reported as one. The payload begins with a 4-byte header whose last two bytes are a fragment offset. When that offset is 0, an MPEG audio frame header follows, and it carries the sample rate, the channel mode and a bit rate index. When the offset is not 0, the packet continues an earlier frame and holds no frame header at its start, so only the codec can be given.

For JPEG, each packet's payload starts with an 8-byte header whose last two bytes are the width and height in units of 8 pixels. `STPROBEINFO` has no size fields, but `STMEDIAVIDEOENTRY` has `dwWidth` and `dwHeight`. `CompleteFromBasic` keeps sizes that a test has written, so the size can go straight into the first video entry.

That means the RTP test must receive the detailed record, which `MPROBE_ProbeBufferEx` does not pass to it today. `TestRtp` is declared in the internal header with three parameters, and that declaration has to remain valid. I therefore move the body into a file-local `TestRtpPacket` with a fourth parameter, and `TestRtp` forwards to it with a null record. Describing the payload in the driver after `TestRtp` succeeds would also work, but it would have to skip the media header and strip the padding a second time.

The audio bit rate needs separate care. `CompleteFromBasic` copies `dwBitRate` from the basic record only when `withBitRate` is set, and its comment says that otherwise the value a test stored in the detailed record is kept. `MPROBE_GetBufferMediaInfo` probably passes false there, so a rate written only to the basic record would be lost. The audio helper therefore stores it in `media->audio[0]` as well. Changing the flag for RTP instead could also alter answers for packets behind a media header, which is not wanted here.

A leading media header can already name codecs, and `CopyMediaHeader` puts them into `info`. I remember the header's two codecs in locals and describe the payload only when the header left that kind at 0. Testing `info` itself would be weaker, because a test that failed earlier in the chain may have written parts of the record, and leftovers would then look like a header's choice. With locals, a header that names only a video codec still lets a type 8 packet fill in the audio side.

Finding the payload takes more than skipping 12 bytes. The low four bits of the first byte count contributing sources of 4 bytes each, and an extension follows those sources. The existing acceptance check reads the extension's word count at offset 14 whatever the source count is. I leave that check alone, since changing it would change which packets are accepted. The new offset calculation puts the extension after the sources and caps the result at the packet length, which already excludes padding. A packet with no room for the payload headers keeps its codec and gets no parameters from the payload.

Take a 172-byte packet that starts with 80 00 and carries 160 payload bytes. If no earlier test claims it, the present lines give `wSystemFormat` 4 and leave both codecs at 0. With the new lines `wAudioCodec` is 0x7110, `byAudioChannels` is 1, `dwSampleRate` is 8000 and `dwBitRate` is 64000. A packet starting with 80 60 has payload type 96, and its answer is the same before and after.

For type 14, a payload of 00 00 00 00 FF FB 90 00 has fragment offset 0 and an MPEG-1 layer III frame header. Bit rate index 9 gives 128000, sampling index 0 gives 44100 Hz, and channel mode 0 gives two channels. For type 26, a payload header ending in 50 3C gives 80 and 60 units, so the detailed record gets 640 by 480. Today none of these values is reported. A reserved value in the frame header leaves the parameters alone, while the free format gives a bit rate of 0 along with a valid sample rate and channel count.

The existing checks on the buffer probe's result codes should hold, because no return path changes its condition. `MPROBE_ProbeBuffer` passes no detailed record, so both helpers have to accept null there. What callers will notice is that fields which used to be 0 for the four static types now carry values. The comment in the driver saying that the RTP test never sees `media` becomes false, so it has to be corrected.

A test should pin one packet of each static type through both the basic and the detailed call, including the bit rate in the detailed audio entry. It should also cover a type 14 packet with a nonzero fragment offset, a 12-byte type 26 packet, and a JPEG packet with two contributing sources so that the offset calculation is exercised. A media header with no system format but with an audio codec, followed by a type 0 packet, should still report the header's codec. A type 96 packet should keep both codecs at 0.

@@ -1,4 +1,5 @@
-// The probe drivers: argument checks, test order, file reading, and the detailed answers.
+// The probe drivers: argument checks, test order, file reading, the RTP packet test with the
+// parameters it reads from the payload, and the detailed answers.
 #include "ProbeInternal.h"
 
 #include "ByteIO.h"
@@ -53,8 +54,105 @@
     return std::fread(out, 1, n, m_pFile);
 }
 
-bool TestRtp(const uint8_t* p, size_t len, STPROBEINFO* info)
-{
+namespace {
+
+// One accepted RTP payload type and the codec it stands for. Both codecs are 0 for a type that
+// does not name one by itself.
+struct RtpPayloadType {
+    uint8_t byType;
+    uint16_t wVideoCodec;
+    uint16_t wAudioCodec;
+};
+
+// Only these payload types count as RTP.
+const RtpPayloadType kRtpTypes[] = {
+    {0, MK_VCODEC_NONE, MK_ACODEC_G711U},
+    {8, MK_VCODEC_NONE, MK_ACODEC_G711A},
+    {14, MK_VCODEC_NONE, MK_ACODEC_MPEG},
+    {26, MK_VCODEC_MJPEG, MK_ACODEC_NONE},
+    {35, 0, 0}, {96, 0, 0}, {97, 0, 0}, {98, 0, 0}, {99, 0, 0},
+    {102, 0, 0}, {103, 0, 0}, {104, 0, 0}, {105, 0, 0}, {112, 0, 0},
+};
+
+// The payload follows the contributing sources (4 bytes each) and the extension, if there is one.
+// The result is len when the packet ends before its payload.
+size_t RtpPayloadOffset(const uint8_t* p, size_t len)
+{
+    size_t at = 12 + 4 * size_t(p[0] & 0x0F);
+    if (p[0] & 0x10) {
+        if (len < at + 4)
+            return len;
+        at += 4 + 4 * size_t(Be16(p + at + 2));
+    }
+    return std::min(at, len);
+}
+
+// Takes the audio parameters from the 4 bytes of an MPEG audio frame header. Without the sync
+// bits, or with a reserved value, info is left alone.
+void ReadMpegAudioHeader(const uint8_t* h, STPROBEINFO* info)
+{
+    // In kbit/s: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, then their layers II
+    // and III. Index 0 is the free format, which states no bit rate.
+    static const uint16_t kBitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static const uint32_t kSampleRates[3] = {44100, 48000, 32000};
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return;
+    const unsigned version = (h[1] >> 3) & 3;     // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const unsigned layer = 4 - ((h[1] >> 1) & 3); // 4 is reserved
+    const unsigned rate = h[2] >> 4;
+    const unsigned sampling = (h[2] >> 2) & 3;
+    if (version == 1 || layer == 4 || rate == 15 || sampling == 3)
+        return;
+    const unsigned row = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 halves them again.
+    info->dwSampleRate = kSampleRates[sampling] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    info->byAudioChannels = (h[3] >> 6) == 3 ? 1 : 2;
+    info->dwBitRate = kBitRates[row][rate] * 1000u;
+}
+
+// The codec and parameters of an audio payload; media may be null.
+void DescribeRtpAudio(uint16_t codec, const uint8_t* payload, size_t size, STPROBEINFO* info, STMEDIAINFO* media)
+{
+    info->wAudioCodec = codec;
+    if (codec == MK_ACODEC_MPEG) {
+        // Bytes 2 and 3 are the fragment offset. Only a packet at offset 0 starts with a frame
+        // header, right after these 4 bytes.
+        if (size >= 8 && Be16(payload + 2) == 0)
+            ReadMpegAudioHeader(payload + 4, info);
+    } else {
+        // The static G.711 types are always 8000 Hz mono.
+        info->byAudioChannels = 1;
+        info->dwSampleRate = 8000;
+        info->dwBitRate = 64000;
+    }
+    // CompleteFromBasic does not copy the bit rate for a buffer, so it is stored here too.
+    if (media)
+        media->audio[0].dwBitRate = info->dwBitRate;
+}
+
+// The codec of a JPEG payload, and the picture size when there is a detailed record to hold it.
+void DescribeRtpVideo(uint16_t codec, const uint8_t* payload, size_t size, STPROBEINFO* info, STMEDIAINFO* media)
+{
+    info->wVideoCodec = codec;
+    // The 8-byte JPEG header ends with the width and height in units of 8 pixels.
+    if (media && size >= 8) {
+        media->video[0].dwWidth = 8 * uint32_t(payload[6]);
+        media->video[0].dwHeight = 8 * uint32_t(payload[7]);
+    }
+}
+
+// The RTP test itself; media may be null.
+bool TestRtpPacket(const uint8_t* p, size_t len, STPROBEINFO* info, STMEDIAINFO* media)
+{
+    // The codecs named by a leading media header; they win over those of the payload type.
+    uint16_t headVideo = MK_VCODEC_NONE;
+    uint16_t headAudio = MK_ACODEC_NONE;
     if (len < 12)
         return false;
     // A leading media header is copied into info. If it names a system format, that settles the
@@ -63,6 +161,8 @@
         STMEDIAHEADER h;
         mediakit::ReadMediaHeader(p, len, &h);
         CopyMediaHeader(h, info);
+        headVideo = h.wVideoCodec;
+        headAudio = h.wAudioCodec;
         if (h.wSystemFormat != SYSFMT_NONE)
             return true;
         p += MK_MEDIAHEADER_SIZE;
@@ -90,12 +190,24 @@
         return false;
     if (extension && pt != 112 && (len < 16 || len < 16 + 4 * size_t(Be16(p + 14))))
         return false;
-    // Only these payload types count as RTP.
-    static const uint8_t kTypes[] = {0, 8, 14, 26, 35, 96, 97, 98, 99, 102, 103, 104, 105, 112};
-    if (std::find(std::begin(kTypes), std::end(kTypes), pt) == std::end(kTypes))
+    const RtpPayloadType* type = std::find_if(std::begin(kRtpTypes), std::end(kRtpTypes),
+                                              [pt](const RtpPayloadType& t) { return t.byType == pt; });
+    if (type == std::end(kRtpTypes))
         return false;
     info->wSystemFormat = SYSFMT_RTP;
+    const size_t offset = RtpPayloadOffset(p, len);
+    if (type->wAudioCodec != MK_ACODEC_NONE && headAudio == MK_ACODEC_NONE)
+        DescribeRtpAudio(type->wAudioCodec, p + offset, len - offset, info, media);
+    if (type->wVideoCodec != MK_VCODEC_NONE && headVideo == MK_VCODEC_NONE)
+        DescribeRtpVideo(type->wVideoCodec, p + offset, len - offset, info, media);
     return true;
+}
+
+} // namespace
+
+bool TestRtp(const uint8_t* p, size_t len, STPROBEINFO* info)
+{
+    return TestRtpPacket(p, len, info, nullptr);
 }
 
 bool TestMp4Signature(const uint8_t* p, size_t len, STPROBEINFO* info)
@@ -153,7 +265,8 @@
     a.dwSampleRate = b.dwSampleRate;
     a.dwDuration = 0;
     a.dwReserved = 0;
-    // Without withBitRate, the bit rate a test stored in the detailed record is kept.
+    // Without withBitRate, the bit rate a test stored in the detailed record is kept. The RTP test
+    // stores one for the audio payloads it describes.
     if (withBitRate)
         a.dwBitRate = b.dwBitRate;
     m->dwPrivateCount = 0;
@@ -170,11 +283,13 @@
     if (!data || len <= 0 || !info)
         return MPROBE_E_ARGS;
     // Tests run in a fixed order and the first match wins. info is zeroed so fields a test leaves
-    // alone read 0; media is not zeroed here, and the RTP and MP4 tests never see it.
+    // alone read 0; media is not zeroed here, and the MP4 test never sees it. The RTP test writes
+    // only the audio bit rate and the picture size to it.
     std::memset(info, 0, sizeof(*info));
     const size_t n = size_t(len);
     if (TestOwn(data, n, info, media) || TestTs(data, n, info, media) || TestPs(data, n, info, media)
-        || TestAvi(data, n, info, media) || TestRtp(data, n, info) || TestMp4Signature(data, n, info))
+        || TestAvi(data, n, info, media) || TestRtpPacket(data, n, info, media)
+        || TestMp4Signature(data, n, info))
         return MPROBE_OK;
     return MPROBE_NOT_RECOGNISED;
 }
